`phonebook write` has no way to show what it is about to send: once the backup is restored and the settings are in place, the command goes straight on to connect to the phone. Please add a `--dry-run` option that takes the same file and options and prints on standard output which categories and entries the upload would write, by index. It should also show whether clearing first and the advanced phonebook are on. With it, the command must not connect to the phone. This lets people check a backup before they overwrite anything.

Today the write command collects a path and two booleans, `clear` and `advanced`. It uses the booleans to set `state.settings.ClearPB` and `state.settings.AdvancedPhoneBook`, and the next statement is `link.Connect(ctx.err)`. By that point everything the program needs to know about the upload is in `state`, but nothing reports it. The first visible effect of the command is contact with the phone, which is late for a user who wants to know which rows a backup will overwrite.

The option itself is not recognised now. The word `--dry-run` matches neither `--clear` nor `--advanced`, and it cannot become the path, because that branch requires a word that does not start with `--`. It therefore lands in the final `else`, which probably raises a usage error. Accepting the word takes nothing away from an invocation that works today.

The natural place to stop is between the two settings assignments and the `Connect` call. If I stopped earlier, the report would miss the effect of `--clear` and `--advanced`. If I stopped later, a phone would have to be attached, which defeats the purpose. At this point I can return the plan's exit status, and the path without `--dry-run` runs the same statements as before.

The information comes from the row marks. The restore marks every restored row for the next upload, and the upload acts on categories 2 to 30 and entries 1 to 1250. I read the same ranges and compare each mark with `kMarkChanged`. Category 1 needs care: a backup can probably carry it, and its row would then be marked, but the upload does not send it. The plan must start at 2, or it promises a write that never happens, so I give that bound a name and a comment.

`PendingChanges` already exists and would give a total in one call. I decide against it because one number mixes categories with entries and says nothing about where the rows go. The index is what matters to someone about to overwrite a phone: 40 entries at 1 to 40 and 40 entries at 500 to 539 are very different uploads. It also counts rows marked for deletion, while I want a list of writes. The command works on a fresh state filled from a file, so I expect no deletion marks there, and I do not add a line for them.

Printing one line per row would be too long for a full book, so I join consecutive indexes into ranges and put the count in front. If entries 1, 2, 3 and 7 are marked, the new code prints `entries to write: 4 (1-3, 7)`. If no category from 2 upwards is marked, it prints `categories to write: none`. Under the present lines, the same backup gives neither of these and the command goes on to `Connect`.

The range helper depends on its input being ascending and without repeats. `RowsToWrite` guarantees that, since it walks the indexes upwards and adds each one at most once. A single index prints without a dash, and a pair such as 4 and 5 prints as `4-5`. The inner loop checks `last + 1 < rows.size()` before it reads the next element, so a run that reaches the end of the vector is safe.

I considered listing names and numbers as well. That would turn a summary into a dump of the phonebook, and it would raise questions about how the stored fields should be displayed. The indexes answer the question of what will be overwritten without any of that.

The two settings lines show the effective values, not the flags from the command line. `ClearPB` can be on because the settings file says so, even without `--clear`, and a user should learn that before uploading. I word the line as `clearing first: on` and not as a promise that the phone will be cleared, because the upload asks a question before it clears and can be declined. The advanced setting gets the same on or off form.

The plan goes to `ctx.out`, because here it is the result the user asked for, and a script can then capture it separately from messages on `ctx.err`. It returns `kExitOk` even when nothing would be written, since finding that out is a successful answer. A backup that cannot be restored should still fail as it does in a real write, because the restore probably happens before this point in both cases.

The comment at the top of the file says that the commands connect and report a summary on err, so it needs a sentence about this exception. The helpers need `std::vector`, the row marks and the table sizes, so I include `<vector>` and `phonebook/PhonebookTables.h` directly and do not lean on what other headers happen to pull in.

A test should run the option with no phone available and check that it exits with 0 and prints the four lines. The backup should have a gap in its entry indexes and should include category 1, so that both the range format and the lower bound are pinned down. Another case should compare the output with and without `--clear` and `--advanced`, and place `--dry-run` before the file name as well as after it. A malformed backup combined with `--dry-run` should still fail and print no plan.

@@ -4,12 +4,15 @@
  * progress line and reports one summary line on err. Write first restores the backup into the
  * link's state, turns on the settings that --clear and --advanced ask for, and resets the abort
  * and error flags before it uploads. Clear asks for confirmation before it connects, so a refusal
- * never touches the phone.
+ * never touches the phone. The exception is write with --dry-run: it stops once the backup is
+ * restored and the settings are turned on, prints on out what the upload would write, and never
+ * connects.
  */
 #include "cli/PhonebookWriteCommands.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/Translate.h"
@@ -19,11 +22,57 @@
 #include "cli/PrintableText.h"
 #include "codec/CodePage.h"
 #include "phonebook/PhonebookFile.h"
+#include "phonebook/PhonebookTables.h"
 #include "phonebook/PhonebookWriter.h"
 
 namespace quorix::cli {
 
 namespace {
+
+// The upload leaves category 1 alone, even when the backup holds it.
+constexpr int kFirstUploadedCategory = 2;
+
+// The indexes first..last whose row is marked to be written by the next upload, ascending.
+template <typename Row>
+std::vector<int> RowsToWrite(const std::vector<Row>& table, int first, int last, int markField) {
+  std::vector<int> rows;
+  for (int index = first; index <= last; ++index) {
+    if (table[index][markField] == kMarkChanged) rows.push_back(index);
+  }
+  return rows;
+}
+
+// How many rows there are and which, neighbours joined: "4 (1-3, 7)"; "none" for no rows. The
+// rows must be ascending.
+std::string RowRanges(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text = std::to_string(rows.size()) + " (";
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text + ")";
+}
+
+// What --dry-run prints: the rows the upload would write and the settings it would follow.
+int ShowPlan(const CliContext& ctx, const AppState& state) {
+  const std::vector<int> categories = RowsToWrite(state.phonebook.Categories,
+                                                  kFirstUploadedCategory, kCategoryRows,
+                                                  CategoryMark);
+  const std::vector<int> entries =
+      RowsToWrite(state.phonebook.PhonebookEntries, 1, kEntryRows, EntryMark);
+  ctx.out << "categories to write: " << RowRanges(categories) << '\n'
+          << "entries to write: " << RowRanges(entries) << '\n'
+          // The upload still asks before it clears, so this tells the setting, not the result.
+          << "clearing first: " << (state.settings.ClearPB ? "on" : "off") << '\n'
+          << "advanced phonebook: " << (state.settings.AdvancedPhoneBook ? "on" : "off") << '\n';
+  return kExitOk;
+}
 
 // "wrote 12, deleted 3, failed 0", and why the operation stopped early.
 std::string Summary(const PhonebookWriteOutcome& outcome) {
@@ -51,12 +100,15 @@
   std::string path;
   bool clear = false;
   bool advanced = false;
+  bool dryRun = false;
   for (size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& word = ctx.args[i];
     if (word == "--clear") {
       clear = true;
     } else if (word == "--advanced") {
       advanced = true;
+    } else if (word == "--dry-run") {
+      dryRun = true;
     } else if (path.empty() && word.rfind("--", 0) != 0) {
       path = word;
     } else {
@@ -82,6 +134,9 @@
   // as they are.
   if (clear) state.settings.ClearPB = true;
   if (advanced) state.settings.AdvancedPhoneBook = true;
+  // The marks and the settings are now what the upload would work from; a dry run ends here,
+  // before any connection is made.
+  if (dryRun) return ShowPlan(ctx, state);
   if (!link.Connect(ctx.err)) return kExitFailure;
   // The upload starts with no abort request and no recorded upload errors.
   state.AbortRequested = false;
